While an outline is computed, an installed abort handler is asked whether to cancel, but Run never tells it how far the work has come. A dialog driving a large design therefore cannot move its progress bar. Run should report rising percentages after normalizing and after each offset contour, and 100 once the result is ready, with long contours weighing more than short ones. Resulting contours and cancelling stay as they are.

Run calls DefAbortProc after closed.Normalize() and after each contour in the two offset loops. That call only gives the handler a chance to cancel. AbortHandler also has SetProgress, which takes a percentage within the current stage, but Run does not call it at any of these points. A handler that draws a bar learns from these calls only that the run is still alive. Both the amount of work finished and the amount outstanding are known there, because the contours in closed and strokes can be counted before the loops start.

I use SetProgress and leave SetStage alone. SetStage needs a text and a from/to range of the whole operation, and both belong to whoever installed the handler: OutlineManager.cpp calls the engine as one step, and its callers may already have set a stage. A small helper, ReportProgress, checks DefAbortHandler for null, since there may be no handler. Every report before the end comes just before the existing DefAbortProc call, so a handler that redraws or asks the user inside CheckAbort already has the new value. The polls keep their number and order.

The run has three parts of different kinds: normalizing, offsetting and filtering. I give them fixed shares, ending at 30, 50 and 100 percent. These are rough estimates, not measurements, and as named constants they are easy to adjust. Within the offset share I weight each contour by its member count, because one contour with thousands of members should not count the same as a rectangle. If no members are counted at all, the share is taken as complete, which avoids dividing zero by zero. Filtering gets no intermediate values from Run, so the bar rests at 50 until the result has been prepared.

Take a distance of 2 and two closed contours that have 4 and 12 members after Normalize, with no strokes. Today the handler gets three polls from these lines and no percentage. With the change it receives 30 after normalizing, then 35 (30 + 20 * 4 / 16) and 50 after the two contours, and 100 after out.Prepare(). With a distance of 0 there is nothing to offset, so it receives 30 and then 100 before the early return. A run that is cancelled by an exception from CheckAbort never reaches the report of 100.

A test should install a handler that records SetProgress and check that the values never fall, that the last one is 100 for both a zero and a non-zero distance, and that the contours equal those of a run without a handler. It should also cancel from CheckAbort and check that 100 was not reported. One point still has to be checked: if Normalize or WindingFilter::Apply reports percentages of its own to the same handler, the values would jump. The recording test would show that.

@@ -30,6 +30,16 @@
     double f = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
     f = f < 0 ? 0 : (f > 1 ? 1 : f);
     return std::hypot(a.x + f * dx - x, a.y + f * dy - y);
+}
+
+// The progress (percent) reached when the contours are normalized and when all are offset; the
+// winding filter takes the rest. Rough shares of the time.
+constexpr double NormalizedProgress = 30;
+constexpr double OffsetProgress = 50;
+
+// Tells the abort handler, when there is one, how much of the run is done.
+void ReportProgress(double percent) {
+    if (DefAbortHandler) DefAbortHandler->SetProgress(float(percent));
 }
 
 } // namespace
@@ -78,22 +88,36 @@
     // for one: there the copies would cancel whole.
     DuplicateContours::Remove(closed, NormalFormCoincidence * accuracy);
     closed.Normalize();
+    ReportProgress(NormalizedProgress);
     DefAbortProc();
     if (distance == 0) {
         out.Concat(closed);
         out.Prepare();
+        ReportProgress(100);
         return;
     }
+
+    // Contours count by their members, so that a long one moves the progress further than a
+    // short one.
+    double total = 0, done = 0;
+    for (const SubPath& sp : closed.subPaths) total += sp.members.Filled();
+    for (const SubPath& sp : strokes.subPaths) total += sp.members.Filled();
+    auto contourDone = [&](const SubPath& sp) {
+        done += sp.members.Filled();
+        double share = total > 0 ? done / total : 1;
+        ReportProgress(NormalizedProgress + (OffsetProgress - NormalizedProgress) * share);
+        DefAbortProc();
+    };
 
     ContourOffsetter offsetter(distance, settings_.mode, settings_.limitAngle, accuracy);
     Path raw(accuracy);
     for (const SubPath& sp : closed.subPaths) {
         offsetter.OffsetClosed(sp, raw);
-        DefAbortProc();
+        contourDone(sp);
     }
     for (const SubPath& sp : strokes.subPaths) {
         offsetter.OffsetOpen(sp, raw);
-        DefAbortProc();
+        contourDone(sp);
     }
 
     // Every point of the result lies at the distance from the contours, except on bevels:
@@ -124,4 +148,5 @@
     WindingFilter::Apply(raw, result, admissible, closable);
     out.Concat(result);
     out.Prepare();
+    ReportProgress(100);
 }
